Creating a temporary output file takes over SIGINT, SIGTERM and SIGHUP for the rest of the process. A program that has its own handler for one of them loses it at the first temporary file: a later interruption kills the process, even after the file has been forgotten. The process should react to these signals as it did before, as soon as no temporary file is pending. An interruption while one is pending should still remove the file and then have the effect it would have had without us. Ignored interruptions must stay ignored.

The first call of createTemporaryFile runs installHandlers, which puts onInterruption in place for each of SIGINT, SIGTERM and SIGHUP that is not ignored. It does read the existing action into a local called previous, but only to compare sa_handler with SIG_IGN, and then the value is lost. forgetTemporaryFile clears interruptNameSet and leaves the handlers where they are. So the takeover is permanent, although the reason for it, a file that must not be left behind, lasts only from one call to the other.

The second half of the problem is in onInterruption. The action is installed with SA_RESETHAND, so the signal is at its default action when the handler raises it again, and the default action of all three signals ends the process. That is right for a command-line program that had the default action to begin with. It is wrong for a process with its own handler, which probably matters for hosts of the embedding API; whether that path reaches createTemporaryFile still has to be checked, but the function should not depend on the answer.

Take a host that has a SIGTERM handler which sets a flag and returns. It creates a temporary file, calls forgetTemporaryFile, and later receives SIGTERM. Today onInterruption runs, finds interruptNameSet at 0, raises SIGTERM at its default action, and the process dies without the flag being set. With the saved action put back by forgetTemporaryFile, the host's handler receives the signal directly. If SIGTERM comes while the file is pending, today the file is removed and the process dies; afterwards the file is removed, the host's handler runs, and the process goes on if that handler returns.

I keep the previous struct sigaction for each signal, with a flag per signal that says whether our handler is in its place. Saving the whole structure matters, because a host may use SA_SIGINFO or its own mask, and calling a stored function pointer from our handler would lose both. Inside the handler I restore the saved actions and raise the signal again. The signal is blocked while the handler runs, so it is delivered with the old action when the handler returns. SA_RESETHAND then has no purpose and can go. A simpler rule would be to install our handler only over SIG_DFL, but a host handler that exits would then leave the temporary file behind, which the interface promises to avoid.

Because the process may now survive the handler, two details become important. unlink can change errno, so the handler saves and restores it. It also clears interruptNameSet after the removal, so that a second, different interruption does not remove a file that somebody else has since created under that name. I also carry over SA_RESTART from the previous action, so that a system call which would have been restarted under the host's handler is still restarted under ours.

Installation moves to the point where the file has been created, inside the section in which the three signals are blocked. A name that is too long or a file that already exists then leaves the signal actions untouched, which suits a caller that tries several candidate names. It also means that the current actions are read again for each new file, so a signal the program has started to ignore in the meantime stays ignored. If a second file is created without forgetting the first, the per-signal flag prevents our own handler from being saved as the previous one.

forgetTemporaryFile clears the name first and restores the actions after that. An interruption between the two steps removes nothing, and the handler restores the actions itself. If it arrives in the middle of the restoring loop, a saved action may be set a second time, which leaves the same action in place. For a process with default actions the outcome is the same as today: the file is removed and the signal ends the process with its usual status.

A test should install a counting SIGTERM handler, create a file, raise SIGTERM, and check that the file is gone, the count is 1 and errno is unchanged. A second test should create and forget a file and check with sigaction that the counting handler is back. A third should check in a child process that the default action still ends it by the signal, and that an ignored SIGHUP leaves the file alone.

@@ -122,34 +122,53 @@
 // handler may read it without allocating.
 char interruptName[PATH_MAX];
 volatile std::sig_atomic_t interruptNameSet = 0;
-bool handlersInstalled = false;
 
 const int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kInterruptionCount = sizeof kInterruptions / sizeof kInterruptions[0];
+
+// The action of each interruption before the handler took its place, and
+// whether the handler is in that place now.
+struct sigaction previousActions[kInterruptionCount];
+volatile std::sig_atomic_t handlerSet[kInterruptionCount] = {};
+
+void restoreActions() {
+    for (std::size_t i = 0; i < kInterruptionCount; ++i) {
+        if (handlerSet[i]) {
+            sigaction(kInterruptions[i], &previousActions[i], nullptr);
+            handlerSet[i] = 0;
+        }
+    }
+}
 
 extern "C" void onInterruption(int signal) {
-    // Only async-signal-safe calls here: unlink and raise.
+    // Only async-signal-safe calls here: unlink, sigaction and raise.
+    const int error = errno;
     if (interruptNameSet) {
         unlink(interruptName);
-    }
-    // The handler was reset to the default action on entry (SA_RESETHAND):
-    // raised again, the signal ends the process with its usual status.
+        interruptNameSet = 0;
+    }
+    // Raised again, the signal waits until this handler returns and then
+    // does what it would have done without it.
+    restoreActions();
     raise(signal);
+    errno = error;
 }
 
 void installHandlers() {
-    handlersInstalled = true;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onInterruption;
-    action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int signal : kInterruptions) {
         sigaddset(&action.sa_mask, signal);
     }
-    for (int signal : kInterruptions) {
-        struct sigaction previous;
-        if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-            sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < kInterruptionCount; ++i) {
+        struct sigaction& previous = previousActions[i];
+        if (!handlerSet[i] && sigaction(kInterruptions[i], nullptr, &previous) == 0 &&
+            previous.sa_handler != SIG_IGN) {
+            // System calls are restarted where they were before.
+            action.sa_flags = previous.sa_flags & SA_RESTART;
+            handlerSet[i] = sigaction(kInterruptions[i], &action, nullptr) == 0;
         }
     }
 }
@@ -157,9 +176,6 @@
 } // namespace
 
 bool createTemporaryFile(const char* name) {
-    if (!handlersInstalled) {
-        installHandlers();
-    }
     if (std::strlen(name) >= sizeof interruptName) {
         errno = ENAMETOOLONG;
         return false;
@@ -180,6 +196,7 @@
         close(file);
         std::strcpy(interruptName, name);
         interruptNameSet = 1;
+        installHandlers();
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
@@ -188,6 +205,7 @@
 
 void forgetTemporaryFile() {
     interruptNameSet = 0;
+    restoreActions();
 }
 
 std::vector<std::string> arguments(int argc, char** argv) {
